Saving a launch address currently rewrites the whole launch state file with just the version and the address. Reading ignores any other member in that file, so a note added by hand or a field from a newer release does no harm until the next launch, when it disappears without a word. Saving should update the version and the address and keep the other members of a file that can be read as a JSON object. A missing, unreadable or damaged file should still be replaced as it is today. Reading, and the contents of a fresh file, should stay unchanged.

Today `save` derives the path, builds a `FilePayload` with version 1 and the fully encoded address, passes it to `encode` and hands the bytes to `writeFileAtomically`. `encode` starts from a brand new `QJsonObject` holding `versionKey` and `httpsURLKey`. Nothing on that route looks at what the file already holds, so a successful save replaces all of it, including members this store knows nothing about.

That sits badly with the reading side. The header promises that `decode` ignores other members and that any integer version is accepted, so a file with extra content is a legitimate input. Such a file loads without trouble, and then the next launch removes the extra content. Since `save` returns nothing, the caller gets no hint that anything was lost.

Take a file with version 2, an old address and a member `note` holding "staging". Under the present lines, saving a new address leaves an object with two members: the new address and version 1. Under the new lines it leaves three: the new address, `note` still holding "staging", and version 1. For a folder with no launch file, both give the same two members, because the starting object is empty in either case.

The approach is to let `save` start from the stored object and set its two members there. I put that step in a helper, `withPayload`, which takes an object, inserts the version and the address, and returns it. `encode` uses the same helper on an empty object and the same indented serialisation, so the two writers cannot drift apart in key names or layout. The signature of `encode` stays as it is, and so does its result, since it still builds an object from those two keys alone.

I considered putting the extra members into `FilePayload` instead, so that `decode` would collect them and `encode` would write them back. That would change a public struct that has a defaulted equality operator, and it would oblige every user of the struct to think about content that only `save` cares about. It would also tie preservation to a successful `decode`, which demands both members with the right types. A file whose address member is missing or is a number can still carry a useful note, so requiring only a JSON object is the better condition.

`save` now needs the same bytes that `load` reads, so the existence check, the open and the read move into `storedBytes`, which both use. For `load` this is the same sequence with the same outcomes: a missing file or a failed open yields nothing, and otherwise the bytes go to `decode`. The helper also has a practical benefit for `save`: its `QFile` goes out of scope on return, so the old file is no longer open when `writeFileAtomically` renames the new one over it.

Reading before writing introduces new ways for `save` to stumble, and none of them should cost the user the new address. If the file is missing, cannot be opened or does not hold a JSON object, `storedObject` returns an empty object and the write proceeds as it does now. In the case of a file that exists but cannot be opened, any extra members are still lost, because there is no way to know them. Remembering the launch is the main job here, so I prefer that to giving up on the save.

One case needs a separate guard. At present `save` never opens whatever holds the name, whereas opening a named pipe for reading can wait indefinitely for a writer. `storedObject` therefore checks `QFileInfo::isFile` first and treats anything else as having no members to keep. I leave that check out of `storedBytes`, because putting it there would alter what `load` does, and this work does not call for that.

Two consequences are worth accepting openly. The version still becomes 1 even when the file said 2, since the header states that it is always written as 1; only the other members survive. A member that describes the previous launch also survives next to the new address, because this store cannot tell such a field from a general note. Keeping unknown data and leaving its meaning to whoever wrote it seems the safer choice. Values pass through the JSON parser, so spacing and key order are normalised.

Tests should save over an object with an extra string and an extra nested object, then check that both remain, that the address is the new one and that the version is 1. A second case should use an object without a valid address member and expect its other members to survive. Further cases should save over text that is not JSON and over a top-level array, and expect exactly the bytes `encode` gives for version 1 and that address. The same comparison for a fresh folder pins the unchanged format, and a `load` after each save should return the new address.

@@ -1,7 +1,8 @@
 /*
  * Remembers the public address of the last launch for one website directory, in a JSON file in the
  * same folder as that directory's chat history file. fileURL derives the path, encode and decode
- * convert between the payload and bytes, and load and save chain them. Every failure along load's
+ * convert between the payload and bytes, load reads the address back, and save puts a new address
+ * into the file while keeping the members that are not this store's own. Every failure along load's
  * path yields nothing, and save drops a failed write without reporting it.
  */
 #include "deploy/KestrionProjectLaunchPersistence.h"
@@ -20,9 +21,44 @@
 
 namespace {
 
-// Shared by encode and decode; renaming either key makes files already written unreadable.
+// Shared by withPayload and decode; renaming either key makes files already written unreadable.
 const QString versionKey = QStringLiteral("version");
 const QString httpsURLKey = QStringLiteral("https_url");
+
+// The file's bytes, or nothing when there is no file or it cannot be opened. The file is closed
+// again on return, so save never replaces a file it still holds open.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The object that save builds on: the one in the file, or an empty one when the file is missing,
+// unreadable or not a JSON object. Only a regular file is opened, so save never waits on a pipe.
+QJsonObject storedObject(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QJsonObject();
+    }
+    const std::optional<QByteArray> bytes = storedBytes(path);
+    if (!bytes) {
+        return QJsonObject();
+    }
+    return parseJsonObject(*bytes).value_or(QJsonObject());
+}
+
+// Sets the two members this store owns and leaves every other member of the object as it is.
+QJsonObject withPayload(QJsonObject object, const FilePayload& payload) {
+    object.insert(versionKey, payload.version);
+    object.insert(httpsURLKey, payload.httpsURL);
+    return object;
+}
+
+// The one layout of the file, for encode and save alike.
+QByteArray indentedText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
 
 } // namespace
 
@@ -39,8 +75,7 @@
 }
 
 QByteArray encode(const FilePayload& payload) {
-    const QJsonObject object{{versionKey, payload.version}, {httpsURLKey, payload.httpsURL}};
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return indentedText(withPayload(QJsonObject(), payload));
 }
 
 std::optional<FilePayload> decode(const QByteArray& bytes) {
@@ -61,11 +96,11 @@
     if (!path) {
         return std::nullopt;
     }
-    QFile file(*path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = storedBytes(*path);
+    if (!bytes) {
         return std::nullopt;
     }
-    const std::optional<FilePayload> payload = decode(file.readAll());
+    const std::optional<FilePayload> payload = decode(*bytes);
     if (!payload) {
         return std::nullopt;
     }
@@ -84,14 +119,17 @@
     return url;
 }
 
-// The version is always written as 1 and the address fully percent-encoded.
+// The version is always written as 1 and the address fully percent-encoded. Other members of the
+// file, such as a note added by hand or a field of a newer release, are carried over; the stored
+// version and address need not be valid for that.
 void save(const QUrl& httpsURL, const std::optional<QString>& outputProjectRoot) {
     const std::optional<QString> path = fileURL(outputProjectRoot);
     if (!path) {
         return;
     }
     // A failed write leaves the previous file in place; nothing to report.
-    writeFileAtomically(*path, encode(FilePayload{1, httpsURL.toString(QUrl::FullyEncoded)}));
+    const FilePayload payload{1, httpsURL.toString(QUrl::FullyEncoded)};
+    writeFileAtomically(*path, indentedText(withPayload(storedObject(*path), payload)));
 }
 
 } // namespace kestrion::KestrionProjectLaunchPersistence
